The recorded protocol-configuration requests say too little about what the control plane did. A record holds the request plus a short outcome such as "provisioning" or a refusal code. It lacks the HTTP status, the credential involved, and how far provisioning had got. Someone checking a client's retry behaviour has to work those out by hand. Each record should carry the status. Once a request gets as far as a credential, its record should also identify that credential, say whether this request started provisioning, and give the start, elapsed, configured and remaining times. Client replies must stay the same.

protocolConfig keeps a snapshot of the request in seen, and the answer and refuse lambdas each insert an "answer" value and append the snapshot to m_protocolConfigRequests. That value is a state such as "provisioning", or the refusal code. The status is a parameter of both lambdas, but it goes only into the Reply. The credential and the delay are worked out further down and are used for one comparison, after which nothing about them reaches the record.

This matters because the purpose of these records is to check how a client behaves while a node is being provisioned. Three records in a row saying "provisioning" do not show whether the client polled the same credential or caused a new one, nor whether it came back far too early or just short of the deadline. The delay can come from the endpoint or from the settings, so a reader of the record cannot tell which value applied either. All of these values are at hand when the answer is built, so the record is the natural place for them.

I want one small lambda that writes the outcome and the status and appends the snapshot, with answer and refuse both calling it. Adding a second insert to each existing lambda would also work, but the two bodies already repeat each other, and a third field would be one more thing to keep in step. The call sites stay as they are, because both lambdas keep their parameters and still return the same Reply::json or Reply::error result.

The provisioning details belong in a nested object that is inserted into seen as soon as the credential and its delay are known. Because the lambdas capture seen by reference, the "provisioning", "failed" and "ready" answers then all carry it without extra arguments. Refusals return before that point, so their records have a status but no provisioning object. That is the honest result: no credential was consulted for them. The private key and the tunnel address stay out, since the credential id is enough to match records with each other.

Knowing whether this request started the clock needs a lookup before credentialFor, because that function inserts a missing credential and returns a reference either way. An elapsed time of 0 is not a safe substitute, as two requests can fall in the same millisecond. Extending the Credential struct or the return type of credentialFor would mean touching the class declaration, which this need does not justify. Instead I build the key in one file-local function that credentialFor uses too, so the lookup and the insertion cannot drift apart. The key text itself stays the device id, '|' and the endpoint id.

Take a delay of 3000 and a credential created at t=1000. A call at t=2500 is answered with 202 today, and its record says only "provisioning". With the new lines the record also has status 202, an elapsed time of 1500, a delay of 3000 and 1500 remaining, and it says that the clock was not started by this request. A call at t=4000 has 3000 elapsed, which is not less than 3000, so it passes the check as it does now, and its record shows 0 remaining.

The elapsed time should be read once and used for both the record and the comparison. Reading the clock twice could produce a record with 0 remaining next to a 202 answer. The remaining time is clamped at zero, because a credential that has been ready for an hour would otherwise show a large negative number. With a delay of 0, even the first request is ready, and its record shows that it started the clock and has nothing remaining.

A test should pin down a refusal such as DEVICE_MISMATCH, whose record has status 400 and no provisioning object. It should also send two requests for the same device and endpoint and check that the credential id is the same, with only the first marked as having started the clock. The records are probably served through the devstack's state path, so I still have to check that nothing there compares a whole record for equality. The existing keys keep their names and values, so a reader that picks out "answer" or "body" is unaffected.

@@ -1,6 +1,17 @@
 // The account's devices and the per-device protocol configurations with their provisioning delay.
 #include "ControlPlane.h"
 #include "ProtocolConfig.h"
+
+namespace {
+
+// The key of a credential in m_credentials. The device id comes first, because unbinding a device
+// finds its credentials by that prefix.
+QString credentialKey(const DeviceRecord &device, const EndpointRecord &endpoint)
+{
+    return device.id + QLatin1Char('|') + endpoint.id;
+}
+
+} // namespace
 
 Reply ControlPlane::devices(const Call &call)
 {
@@ -98,7 +109,7 @@
     // There is one credential per device and endpoint pair, created on the first request and
     // reused afterwards. Its startedAtMs is the clock that protocolConfig measures provisioning
     // against.
-    const QString key = device.id + QLatin1Char('|') + endpoint.id;
+    const QString key = credentialKey(device, endpoint);
     auto it = m_credentials.find(key);
     if (it == m_credentials.end()) {
         Credential c;
@@ -132,14 +143,17 @@
                      {QStringLiteral("pathDeviceId"), call.params.value(0)},
                      {QStringLiteral("headers"), call.request.headersJson()},
                      {QStringLiteral("body"), body.object()}};
+    const auto record = [&](int status, const QString &outcome) {
+        seen.insert(QStringLiteral("answer"), outcome);
+        seen.insert(QStringLiteral("status"), status);
+        m_protocolConfigRequests.append(seen);
+    };
     const auto answer = [&](const QJsonObject &json, int status, const QString &state) {
-        seen.insert(QStringLiteral("answer"), state);
-        m_protocolConfigRequests.append(seen);
+        record(status, state);
         return Reply::json(json, status);
     };
     const auto refuse = [&](int status, const QString &message, const QString &code) {
-        seen.insert(QStringLiteral("answer"), code);
-        m_protocolConfigRequests.append(seen);
+        record(status, code);
         return Reply::error(status, message, code);
     };
 
@@ -165,12 +179,24 @@
     const Settings &s = m_data.settings;
     // Calling credentialFor here starts the provisioning clock on the first request for this pair,
     // so that first request normally gets 202.
+    const bool startsClock = !m_credentials.contains(credentialKey(*device, *endpoint));
     const Credential &credential = credentialFor(*device, *endpoint);
     const qint64 provisioningMs = endpoint->provisioningMs.value_or(s.provisioningDelayMs);
+    // The clock is read once, so the recorded times always agree with the answer given below.
+    const qint64 elapsedMs = nowMs() - credential.startedAtMs;
+    // Only requests that get this far carry the provisioning details in their record; the
+    // credential is named by its id, and its key stays out.
+    seen.insert(QStringLiteral("provisioning"),
+                QJsonObject{{QStringLiteral("credentialId"), credential.credentialId},
+                            {QStringLiteral("startedByThisRequest"), startsClock},
+                            {QStringLiteral("startedAt"), isoTime(credential.startedAtMs)},
+                            {QStringLiteral("elapsedMs"), elapsedMs},
+                            {QStringLiteral("delayMs"), provisioningMs},
+                            {QStringLiteral("remainingMs"), qMax<qint64>(0, provisioningMs - elapsedMs)}});
     // Example: provisioningMs is 3000 and the credential was created at t=1000. A call at t=2500
     // sees 1500 < 3000 and gets 202 with the retry hints; a call at t=4000 passes. A delay of 0
     // makes even the first request ready.
-    if (nowMs() - credential.startedAtMs < provisioningMs)
+    if (elapsedMs < provisioningMs)
         return answer(ProtocolConfig::notReady(*endpoint, s.retryAfterMs, s.maxWaitMs), 202,
                       QStringLiteral("provisioning"));
     // Provisioning failure is reported only after the delay has run out, and as a 200 carrying a
